The meeting cases run each pair of targets in one order only, and their joints are exact: an end lies precisely on the other target. Nothing shows what happens when an end stops just short of the other target or just past it, or whether swapping the two changes the result. The tolerance that a cut carries and the range of its parameter go unchecked as well. Please cover ends on either side of the tolerance (also at large coordinates), both orders, partial arcs, overlapping lines, crossing ellipses and the quick far-apart test for lines, so that a regression in these rules is caught.

The case table describes a pair of targets and the points where each must be cut, and the test calls `Meet(c.a, c.b, m)` once per entry. That is a good shape for the job, so I keep the table and its meaning. What is thin is the choice of inputs and what is checked about each cut.

The first gap is the tolerance at ends. `LineEndsOnCircle` starts its line at exactly (0, 1) on the unit circle, and `LineEndsOnLine` starts its second line at exactly (1, 0) on the first. An implementation that compared ends for equality, or with a far smaller tolerance, would probably still pass both. I know that the mode treats an end within `kArcGrid + kArcTextShare * M` of the other target as a joint, where M is the largest coordinate or radius of the pair, and that the cut then falls on the other target only. Drawings read back from text hardly ever hit a point exactly, so this is the part of the rule that matters in practice.

I therefore place ends at 5e-9 and at 2e-8 from the other target, on both sides of it. For small coordinates the tolerance is about 1e-8, so these distances are roughly half of it and twice it. A factor of two on either side leaves rounding no chance to decide the outcome, whereas a case placed right at the limit would test the last bit of a subtraction.

Take the line from (0, 1 - 5e-9) to (0, 5) and the unit circle. Its start lies inside the circle, so geometrically the line does cross at (0, 1). That crossing is within the tolerance of the line's own end, so the expected result is no cut on the line and one cut on the circle. With the start at 1 - 2e-8 the end is no longer a joint, the crossing stands, and both are cut at (0, 1). The present `LineEndsOnCircle` starts at exactly 1 and cannot tell these two outcomes apart.

The tolerance also grows with the coordinates, and at 1e6 it is about 1.1e-7. A line that stops 5e-8 above another one there has to count as ending on it, although the same gap near the origin would not. I add that case, its counterpart with a gap of 5e-7, and one against a circle. I keep the circle's radius at 1 because the check that a parameter gives back its point allows only 1e-9, and a radius of 1e6 would bring the rounding of the angle close to that limit.

The second gap is the order of the two targets. The rules treat both sides alike, but the code behind `Meet` probably works from one target towards the other, so a mistake could show in one order only. Duplicating entries by hand, as `CirclesTouchInsideSmallerFirst` does for one pair, would double the table and let the copies drift apart. Running each entry a second time with the targets and their expected points swapped covers all of them at once. I know that the order may change the rounding of a cut, so I compare both runs with the expected points within the 1e-6 already in use and never with each other.

To run twice without repeating the checks, I move the call to `Meet`, the two side checks and the `Counts()` comparison into `ExpectMeeting`. The failure text then has to say which run failed, so each call sits in its own scope with a `SCOPED_TRACE`. The sides are named "first" and "second", because "A" and "B" would be ambiguous once the targets are swapped.

The third gap lies in `ExpectCuts`. It confirms that a cut's parameter gives its point, but on a closed curve a parameter one whole turn too large gives the same point and passes. I require the parameter to be at least 0 and below the target's end, with `kTwoPi` as the bound for a closed curve. The strict bound is right for open targets too, since no cut is made within the tolerance of a target's own end. I also compare the cut's `tol` with `Tolerance(a, b)`, the value documented for the pair that made the cut. `EXPECT_DOUBLE_EQ` suits it, because both sides should come from the same formula.

Some of the remaining inputs are too symmetric to prove much. `MirroredArc` runs from -60 to 60 degrees, so its mirror image is the same set of points, and code that ignored the sign of `he` would give the same two cuts at x = 0.9. A mirrored arc from 0 to 90 degrees lies below the x axis, so a line at x = 0.5 must cut it at (0.5, -kR3) alone. If the sign were lost, the cut would appear at (0.5, kR3) and the test would fail. Half of an ellipse, plain and mirrored, makes the same distinction for a flattened curve.

Partial arcs deserve the same care against other curves. `TwoCircles` meets at (0.5, kR3) and (0.5, -kR3). If the first circle becomes a quarter arc from 0 to 90 degrees, only the upper point remains, and the arc from 90 to 270 degrees reaches neither. A quarter arc laid on its own full circle has no crossings, but both of its ends lie on the circle, so the circle is cut at (1, 0) and (0, 1) while the arc stays whole. This follows from the same rule as `ArcsOfOneCircleOverlap`. A half circle standing on a longer wall cuts the wall twice, and on a chord that ends where it does it cuts nothing.

For ellipses, `SameEllipseTwice` only shows that one curve given twice is not cut. I add two ellipses with half axes 2 and 1 turned by 90 degrees to each other. Solving x^2 / 4 + y^2 = 1 together with x^2 + y^2 / 4 = 1 gives x^2 = y^2 = 4 / 5, so they cross at four points with coordinates of plus or minus 2 / sqrt(5). Reducing one of them to its first quarter leaves a single crossing, which combines the solver with the limit of the sweep.

Lines on one line need entries as well, because parallel directions are where a crossing formula divides by zero. Two overlapping lines from 0 to 3 and from 1 to 5 are each cut where the other one ends, at (1, 0) and (3, 0). A line inside a longer one cuts it twice, and the same line drawn backwards or a parallel one at distance 1 cuts nothing.

Finally, `LinesFarApart` is the quick test that runs before any shapes are made, so a wrong true there would silently lose a cut. I check it directly against each pair of lines in the table for which a cut is expected, in both orders, and demand false. A simple joint must also give false, since the lines do end on each other. To keep a function that always returns false from passing, one plainly separate parallel pair must give true. I do not probe its answer near the tolerance for separated lines, because a cheap test may reasonably be cautious there, and `Meet` decides those pairs anyway.

The present entries and their expected points stay as they are, and the 1e-9 and 1e-6 limits are unchanged. All of the new expectations come from the documented rules and from geometry that can be worked out by hand. If one of them fails, the first question is therefore which rule the implementation breaks, not which number to adjust.

@@ -1,6 +1,7 @@
 // How two targets of the arc mode meet: ends first, crossings, touches, and
 // the pairs that never cut (concentric circles, one curve twice), each with
-// the number of cuts on both sides and where they fall.
+// the number of cuts on both sides and where they fall. Each pair meets in
+// both orders, and ends are tried on either side of the tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
 
 // The height where the unit circles about (0, 0) and (1, 0) meet at x = 0.5: sqrt(1 - 0.25).
 const double kR3 = std::sqrt(3.0) / 2;
+// Where two ellipses with half axes 2 and 1, one lying and one upright, meet: x^2 = y^2 = 4 / 5.
+const double kR5 = 2 / std::sqrt(5.0);
 
 std::vector<TCase> Cases() {
     const double w = std::sqrt(1 - 0.81);  // x = 0.9 meets the unit circle at y = +-w
@@ -65,6 +68,14 @@
     return {
         {"LineThroughCircle", Line(-2, 0, 2, 0), Circle(0, 0, 1), {{-1, 0}, {1, 0}}, {{-1, 0}, {1, 0}}},
         {"LineEndsOnCircle", Line(0, 1, 0, 5), Circle(0, 0, 1), {}, {{0, 1}}},
+        // An end within the tolerance (about 1e-8 here) counts as on the circle, from outside and
+        // from inside: the circle is cut once, the line not at all.
+        {"LineEndsAHairOutsideCircle", Line(0, 1 + 5e-9, 0, 5), Circle(0, 0, 1), {}, {{0, 1}}},
+        {"LineEndsAHairInsideCircle", Line(0, 1 - 5e-9, 0, 5), Circle(0, 0, 1), {}, {{0, 1}}},
+        // At twice the tolerance it does not: outside nothing meets, inside the two cross.
+        {"LineStopsShortOfCircle", Line(0, 1 + 2e-8, 0, 5), Circle(0, 0, 1), {}, {}},
+        {"LineEndsTwiceTheToleranceInside", Line(0, 1 - 2e-8, 0, 5), Circle(0, 0, 1), {{0, 1}}, {{0, 1}}},
+        {"DiameterOfCircle", Line(-1, 0, 1, 0), Circle(0, 0, 1), {}, {{-1, 0}, {1, 0}}},
         {"TangentLine", Line(-2, 1, 2, 1), Circle(0, 0, 1), {{0, 1}}, {{0, 1}}},
         {"TangentLineAHairInside", Line(-50, 1000 - 1e-10, 50, 1000 - 1e-10), Circle(0, 0, 1000), {{0, 1000}},
          {{0, 1000}}},
@@ -72,6 +83,10 @@
          {{-2e-4, 1}, {2e-4, 1}}, {{-2e-4, 1}, {2e-4, 1}}},
         {"LineMissesCircle", Line(-2, 1 + 2e-8, 2, 1 + 2e-8), Circle(0, 0, 1), {}, {}},
         {"TwoCircles", Circle(0, 0, 1), Circle(1, 0, 1), {{0.5, kR3}, {0.5, -kR3}}, {{0.5, kR3}, {0.5, -kR3}}},
+        // The same two circles, the first only in part: one crossing lies on the quarter, none on the
+        // left half.
+        {"QuarterMeetsCircleOnce", Arc(0, 0, 1, 0, 90), Circle(1, 0, 1), {{0.5, kR3}}, {{0.5, kR3}}},
+        {"LeftHalfMissesCircle", Arc(0, 0, 1, 90, 270), Circle(1, 0, 1), {}, {}},
         {"CirclesTouchOutside", Circle(0, 0, 1), Circle(2, 0, 1), {{1, 0}}, {{1, 0}}},
         {"CirclesTouchInside", Circle(0, 0, 2), Circle(1, 0, 1), {{2, 0}}, {{2, 0}}},
         {"CirclesTouchInsideSmallerFirst", Circle(1, 0, 1), Circle(0, 0, 2), {{2, 0}}, {{2, 0}}},
@@ -80,27 +95,59 @@
         // Each is cut where the other ends on it.
         {"ArcsOfOneCircleOverlap", Arc(0, 0, 1, 0, 90), Arc(0, 0, 1, 45, 180), {{1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}},
          {{0, 1}}},
+        {"ArcWithinAnArc", Arc(0, 0, 1, 0, 180), Arc(0, 0, 1, 45, 90),
+         {{1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {0, 1}}, {}},
+        {"ArcOnItsOwnCircle", Arc(0, 0, 1, 0, 90), Circle(0, 0, 1), {}, {{1, 0}, {0, 1}}},
         {"DoorSwingEndsOnWall", Line(-2, 0, 2, 0), Arc(0, 0, 1, 0, 90), {{1, 0}}, {}},
+        {"HalfCircleStandsOnWall", Line(-2, 0, 2, 0), Arc(0, 0, 1, 0, 180), {{-1, 0}, {1, 0}}, {}},
+        // Joined at both ends, so neither is cut.
+        {"ChordJoinsArcEnds", Line(-1, 0, 1, 0), Arc(0, 0, 1, 0, 180), {}, {}},
         {"ArcAcrossZeroDegrees", Line(0.9, -2, 0.9, 2), Arc(0, 0, 1, 300, 60), {{0.9, -w}, {0.9, w}},
          {{0.9, -w}, {0.9, w}}},
         {"ArcAcrossZeroMissedSide", Line(-0.9, -2, -0.9, 2), Arc(0, 0, 1, 300, 60), {}, {}},
         {"MirroredArc", Line(0.9, -2, 0.9, 2), Arc(0, 0, 1, -60, 60, -1), {{0.9, -w}, {0.9, w}},
          {{0.9, -w}, {0.9, w}}},
+        // MirroredArc is its own mirror image; this one lies below the x axis only when mirrored.
+        {"MirroredQuarter", Line(0.5, -2, 0.5, 2), Arc(0, 0, 1, 0, 90, -1), {{0.5, -kR3}}, {{0.5, -kR3}}},
         {"LineThroughWholeEllipse", Line(0, -3, 0, 3), Arc(0, 0, 2, 0, 0, 0.5), {{0, -1}, {0, 1}}, {{0, -1}, {0, 1}}},
+        {"LineThroughHalfEllipse", Line(0, -3, 0, 3), Arc(0, 0, 2, 0, 180, 0.5), {{0, 1}}, {{0, 1}}},
+        {"LineThroughMirroredHalfEllipse", Line(0, -3, 0, 3), Arc(0, 0, 2, 0, 180, -0.5), {{0, -1}}, {{0, -1}}},
         {"LineTouchesTiltedEllipse", Line(-3, 2, 3, 2), Arc(0, 0, 2, 0, 0, 0.5, 90), {{0, 2}}, {{0, 2}}},
         {"TiltedEllipseAndCircle", Arc(0, 0, 2, 0, 0, 0.5, 90), Circle(0, 0, 1.5), four, four},
         {"EllipseTouchesCircle", Arc(0, 0, 2, 0, 0, 0.5), Circle(0, 2, 1), {{0, 1}}, {{0, 1}}},
         {"SameEllipseTwice", Arc(0, 0, 2, 10, 10, 0.5), Arc(0, 0, 1, 40, 40, 2, 90), {}, {}},
+        {"EllipsesCross", Arc(0, 0, 2, 0, 0, 0.5), Arc(0, 0, 2, 0, 0, 0.5, 90),
+         {{kR5, kR5}, {-kR5, kR5}, {kR5, -kR5}, {-kR5, -kR5}},
+         {{kR5, kR5}, {-kR5, kR5}, {kR5, -kR5}, {-kR5, -kR5}}},
+        {"QuarterEllipseCrossesOnce", Arc(0, 0, 2, 0, 90, 0.5), Arc(0, 0, 2, 0, 0, 0.5, 90), {{kR5, kR5}},
+         {{kR5, kR5}}},
         {"LinesCross", Line(0, 0, 2, 2), Line(0, 2, 2, 0), {{1, 1}}, {{1, 1}}},
         {"LineEndsOnLine", Line(0, 0, 2, 0), Line(1, 0, 1, 2), {{1, 0}}, {}},
         {"LinesJoined", Line(0, 0, 2, 0), Line(2, 0, 2, 2), {}, {}},
+        // Half the tolerance and twice the tolerance again, now between two lines.
+        {"LineEndsAHairPastLine", Line(0, 0, 2, 0), Line(1, -5e-9, 1, 2), {{1, 0}}, {}},
+        {"LineStopsShortOfLine", Line(0, 0, 2, 0), Line(1, 2e-8, 1, 2), {}, {}},
+        {"LineEndsTwiceTheTolerancePast", Line(0, 0, 2, 0), Line(1, -2e-8, 1, 2), {{1, 0}}, {{1, 0}}},
+        {"LinesJoinedAcrossAGap", Line(0, 0, 2, 0), Line(2 + 5e-9, 0, 2 + 5e-9, 2), {}, {}},
+        // Along one line, each is cut only where the other ends between its own ends.
+        {"LinesOverlap", Line(0, 0, 3, 0), Line(1, 0, 5, 0), {{1, 0}}, {{3, 0}}},
+        {"LineWithinALine", Line(0, 0, 4, 0), Line(1, 0, 3, 0), {{1, 0}, {3, 0}}, {}},
+        {"SameLineBackwards", Line(0, 0, 2, 1), Line(2, 1, 0, 0), {}, {}},
+        {"ParallelLines", Line(0, 0, 2, 0), Line(0, 1, 2, 1), {}, {}},
+        // The tolerance grows with the coordinates: at 1e6 it is about 1.1e-7, so a gap of 5e-8 is
+        // closed there and one of 5e-7 is not.
+        {"FarLineEndsOnLine", Line(1e6 - 2, 5e5, 1e6 + 2, 5e5), Line(1e6, 5e5 + 5e-8, 1e6, 5e5 + 2), {{1e6, 5e5}}, {}},
+        {"FarLineStopsShortOfLine", Line(1e6 - 2, 5e5, 1e6 + 2, 5e5), Line(1e6, 5e5 + 5e-7, 1e6, 5e5 + 2), {}, {}},
+        {"FarLineEndsOnCircle", Line(1e6, 5e5 + 1 + 5e-8, 1e6, 5e5 + 3), Circle(1e6, 5e5, 1), {}, {{1e6, 5e5 + 1}}},
         {"LargeCoordinates", Line(1e6 - 2, 5e5, 1e6 + 2, 5e5), Circle(1e6, 5e5, 1), {{1e6 - 1, 5e5}, {1e6 + 1, 5e5}},
          {{1e6 - 1, 5e5}, {1e6 + 1, 5e5}}},
     };
 }
 
-// Every cut point matches one expected point, and its parameter gives it.
-void ExpectCuts(const TShape& s, const TArcCut* cuts, int n, const std::vector<TArcPoint>& expected, const char* side) {
+// Every cut point matches one expected point, its parameter lies on the target and gives it, and it
+// carries the pair's tolerance tol.
+void ExpectCuts(const TShape& s, const TArcCut* cuts, int n, const std::vector<TArcPoint>& expected, double tol,
+                const char* side) {
     // An ASSERT here leaves only this helper, so the other side is still checked after a count
     // mismatch.
     ASSERT_EQ(n, static_cast<int>(expected.size())) << side;
@@ -112,6 +159,11 @@
         // expected points is looser, 1e-6, so it allows for the solvers' rounding.
         const TArcPoint at = PointAt(s, cuts[k].t);
         EXPECT_LT(Dist(at, cuts[k].p), 1e-9) << side << " cut " << k << " lies off its parameter";
+        // A closed curve gives the same point one turn on, so the check above would miss a parameter
+        // that was never reduced. An open target is not cut at its own end, so its bound is strict too.
+        const double end = s.closed ? kTwoPi : s.End();
+        EXPECT_TRUE(cuts[k].t >= 0 && cuts[k].t < end) << side << " cut " << k << " has parameter " << cuts[k].t;
+        EXPECT_DOUBLE_EQ(cuts[k].tol, tol) << side << " cut " << k;
         bool found = false;
         for (std::size_t e = 0; e < expected.size() && !found; ++e) {
             // The first free expected point within reach is claimed. Expected points of one case
@@ -122,22 +174,56 @@
     }
 }
 
+// Meets a and b in this order and checks both sides.
+void ExpectMeeting(const TShape& a, const TShape& b, const std::vector<TArcPoint>& onA,
+                   const std::vector<TArcPoint>& onB) {
+    TMeeting m;
+    Meet(a, b, m);
+    const double tol = Tolerance(a, b);
+    ExpectCuts(a, m.onA, m.nA, onA, tol, "first");
+    ExpectCuts(b, m.onB, m.nB, onB, tol, "second");
+    // Counts() must be true exactly when some side is cut. The concentric, same-curve and
+    // joined pairs give false.
+    EXPECT_EQ(m.Counts(), !onA.empty() || !onB.empty());
+}
+
 TEST(ArcMeet, CutsEachSideWhereTheRulesSay) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TMeeting m;
-        Meet(c.a, c.b, m);
-        ExpectCuts(c.a, m.onA, m.nA, c.onA, "A");
-        ExpectCuts(c.b, m.onB, m.nB, c.onB, "B");
-        // Counts() must be true exactly when some side is cut. The concentric, same-curve and
-        // joined pairs give false.
-        EXPECT_EQ(m.Counts(), !c.onA.empty() || !c.onB.empty());
+        {
+            SCOPED_TRACE("as listed");
+            ExpectMeeting(c.a, c.b, c.onA, c.onB);
+        }
+        // The other order may round differently, but it must cut the same targets at the same places.
+        {
+            SCOPED_TRACE("swapped");
+            ExpectMeeting(c.b, c.a, c.onB, c.onA);
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The quick test for two lines runs before their shapes are made: a wrong true would lose a cut.
+TEST(ArcMeet, LinesFarApartHidesNoCut) {
+    auto farApart = [](const TShape& a, const TShape& b) {
+        return LinesFarApart(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+    };
+    int pairs = 0;
+    for (const TCase& c : Cases()) {
+        if (!c.a.IsLine() || !c.b.IsLine()) continue;
+        if (c.onA.empty() && c.onB.empty()) continue;
+        ++pairs;
+        EXPECT_FALSE(farApart(c.a, c.b)) << c.name;
+        EXPECT_FALSE(farApart(c.b, c.a)) << c.name << ", swapped";
+    }
+    EXPECT_GT(pairs, 0);
+    // A joint cuts neither line, yet the two do end on each other.
+    EXPECT_FALSE(farApart(Line(0, 0, 2, 0), Line(2, 0, 2, 2)));
+    EXPECT_TRUE(farApart(Line(0, 0, 2, 0), Line(0, 1, 2, 1)));
+}
 
 TEST(ArcMeet, WhichFiguresAreTargets) {
     struct TArcCase {
